The scenarios for closing our own settings window try just one outcome: the window manager always picks w3, and the one command tried is "focus first". A fault that shows with another pick, or with a command going the other way, would pass unnoticed. Cover picks of the first window, of the strip's own focused window and of the window a command just chose, and also "focus last" after the close. Make sure that a command's scroll really is under way when the pick arrives, and that the expected window ends up with the keys. The table's rows should be readable by themselves.

Each row of this table describes what happens after our settings window closes, and the test then plays the window manager's pick. Today that pick is fixed: the body calls `windows[3].focus()` and then `editor.activate()` whatever the row says. The only command is fixed too, because `row.command` is a bool that stands for `Command::Kind::focusFirst`. So the four rows vary what precedes the pick, but they do not vary the pick itself.

That matters because the promise is wider than w3. `ownWindowClosed` is documented as making the window manager's own pick nobody's choice, with the strip's focused window keeping the focus, including a window that a command has chosen since. A window manager can just as well pick a window on the other side of the focused one, the window the strip already has focused, or the window the command has just chosen. Nothing in the table tries these.

I make the pick a field of the row, next to the window expected to be focused at the end, and I turn the command into an optional `Command::Kind`. The alternative is a separate test for each new situation, but each would repeat the whole opening: landing on w2, opening the settings window, giving it the keys and closing it. The body already has the right order of events, so varying its data is the smaller and clearer change.

The rows also need to be readable. `AfterTheClose{"ACommandRightAfter", true, false, false, 0}` means little without going back to the struct, and a further number at the end would make it worse. The body already uses designated initialisers for applications and windows, so I use them here as well. The command, the click and the loss of focus get defaults, and a row mentions them only when they occur. The pick and the expected window get no default, because their relation is the point of each row and should be written out.

Two examples show the difference. For `NothingElse`, w2 is focused, w3 is picked and w2 is expected, both before and after. The new row `TheFirstWindowPicked` has the same expectation with w0 picked, which the present lines cannot express. For commands, `ACommandRightAfter` still runs "focus first", sees w0 focused in the strip, picks w3 and expects w0. Its mirror image runs "focus last", picks w3 and expects w4; at present a true `command` always means "focus first", so that case cannot be written either.

Two of the new rows have a pick that agrees with the strip. In one the window manager picks w2 while w2 is the strip's window, and in the other it picks w0 just after a command chose w0. The right result is that the agreed window remains focused. These rows guard against treating a harmless pick as a reason to move the focus elsewhere. The click row and the row where no window is focused keep w3 for both values, because there the later focus is somebody's choice and is followed.

The struct comment says that the command's scroll is still running, but nothing checks it. If the scroll had already ended, the command rows would silently test an easier situation. I therefore assert that the display link is running once the command has been carried out. This should hold in both directions: a jump from w0 to w2 needs a scroll, so fewer than three columns probably fit in view, and then neither w0 nor w4 is fully in view while w2 is focused. The assertion on the strip's focus right after the command now compares with the row's expected window, which is still w0 for the existing row.

The final checks have a gap too. `isFocused()` says only that a window is its own application's focused window, so it can be true while another application has the keys. `desktop.activeWindow()` answers for the frontmost application, and the branch for `row.nothing` already uses it. I add that comparison at the end for every row, beside the two existing expectations, which stay as they are.

The table should then pin down three things: an unchosen pick does not displace the strip's window or the command's window, a focus change that somebody chose is still followed, and the expected window has the keys in the end. I leave out picks of w1, since it may stand near the resting pointer at x 960, where a separate rule about windows under a still pointer could decide the result. The four existing row names stay, so anyone selecting those cases by name still finds them.

@@ -4,6 +4,8 @@
 // manager's pick was heard; a click after the close is the user's choice. Where the window manager
 // focuses no window after the close, the strip's window takes the keys, and a later focus change
 // (an application activating its window) is followed.
+// The pick may be any window: one on either side of the strip's focused window, that window
+// itself, or the one the command chose.
 #include "ControllerScenario.h"
 
 namespace brindlow::test {
@@ -11,10 +13,13 @@
 
 struct AfterTheClose {
     const char* name;
-    bool command;  // "focus first" right after the close, its scroll still running
-    bool click;    // the user's hand clicks after the close
-    bool nothing;  // the window manager focuses no window after the close; w3's focus comes later
-    size_t focused;
+    // Given right after the close, its scroll still running; it chooses `focused`.
+    std::optional<Command::Kind> command{};
+    bool click = false;  // the user's hand clicks after the close
+    // The window manager focuses no window after the close; the focus on `pick` comes later.
+    bool nothing = false;
+    size_t pick;     // the window that somebody other than the strip focuses in the end
+    size_t focused;  // the window that has the focus once that was heard
 };
 
 void PrintTo(const AfterTheClose& row, std::ostream* out) {
@@ -43,9 +48,10 @@
     time.runUntilIdle();
     time.advance(0.01);
     if (row.command) {
-        controller->perform(Command::Kind::focusFirst);
+        controller->perform(*row.command);
         time.runUntilIdle();
-        ASSERT_EQ(focusedWindow(), windows[0].id());
+        ASSERT_EQ(focusedWindow(), windows[row.focused].id());
+        ASSERT_TRUE(link && link->isRunning()) << "the command started no scroll";
     }
     if (row.click) {
         desktop.setLeftMouseButtonDown(true);
@@ -58,20 +64,39 @@
         EXPECT_EQ(desktop.activeWindow(), windows[2].id());
     }
     // The window manager's pick, heard only now (or the application's choice, much later).
-    windows[3].focus();
+    windows[row.pick].focus();
     editor.activate();
     time.runUntilIdle();
     animate();
     EXPECT_EQ(focusedWindow(), windows[row.focused].id());
     EXPECT_TRUE(windows[row.focused].isFocused());
+    // Its application's focused window, and that application is the one in front.
+    EXPECT_EQ(desktop.activeWindow(), windows[row.focused].id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnWindowClosed,
-    ::testing::Values(AfterTheClose{"NothingElse", false, false, false, 2},
-                      AfterTheClose{"ACommandRightAfter", true, false, false, 0},
-                      AfterTheClose{"AClickOnTheWindow", false, true, false, 3},
-                      AfterTheClose{"NoWindowFocusedThenAnApplications", false, false, true, 3}),
+    ::testing::Values(
+        AfterTheClose{.name = "NothingElse", .pick = 3, .focused = 2},
+        AfterTheClose{.name = "TheFirstWindowPicked", .pick = 0, .focused = 2},
+        AfterTheClose{.name = "TheStripsWindowPicked", .pick = 2, .focused = 2},
+        AfterTheClose{.name = "ACommandRightAfter",
+                      .command = Command::Kind::focusFirst,
+                      .pick = 3,
+                      .focused = 0},
+        AfterTheClose{.name = "ACommandTheOtherWay",
+                      .command = Command::Kind::focusLast,
+                      .pick = 3,
+                      .focused = 4},
+        AfterTheClose{.name = "TheCommandsWindowPicked",
+                      .command = Command::Kind::focusFirst,
+                      .pick = 0,
+                      .focused = 0},
+        AfterTheClose{.name = "AClickOnTheWindow", .click = true, .pick = 3, .focused = 3},
+        AfterTheClose{.name = "NoWindowFocusedThenAnApplications",
+                      .nothing = true,
+                      .pick = 3,
+                      .focused = 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
